The golden output tests run in every build, yet they handle their text wastefully. Recording a command copies the contents of every file it wrote through a temporary string, into a result that keeps regrowing. When a stored text no longer matches, both texts are split completely into lines just to report one of them. After a deliberate change of the output, that can happen to many cases at once. Make both steps cheaper, with the recorded text and the failure message staying exactly as they are. Add cases that pin down which line is reported, including when one text ends early.

Two pieces of work here grow with the size of the output. Record turns one run into one text, and it runs for each golden case in each build. The end of ExpectGolden then explains a mismatch. The program's own propagation probably dominates the time of a case, so I treat this as removing waste from the harness and do not expect a dramatic gain in the suite.

In Record, text starts as the status heading plus r.out and then grows by one file per iteration. Each iteration evaluates "=== " + name + "\n" + box.ReadWork(name), which joins the heading and the complete file contents in a temporary string, and only then appends that temporary to text. The contents are therefore handled once more than necessary. Because text has no reserved capacity, it also reallocates as it grows, and each reallocation copies everything gathered so far.

In ExpectGolden, the passing path is already lean: the two strings are compared and the function returns. The mismatch path calls test::Lines on expected and on actual, which builds a vector of strings for each whole text. The loop then stops at the first index where the vectors disagree, and at most one string from each vector is printed. If the difference is at line 2 of a long report, every later line has been copied for nothing.

For Record, the directory loop already visits each entry to collect its name, so it is the natural place to add up the sizes. The capacity needed is the heading, r.out and, for each file, its name, five characters for "=== " and the newline, and its contents. Once that is reserved, the pieces can be appended directly. For iss.txt the heading is 12 characters: today it is built in the temporary together with the contents, and afterwards it goes straight into text, followed by the contents.

A size taken from the directory is only a hint for reserve, and the contents still come from ReadWork. I use the file_size overload that takes a std::error_code, because the throwing one could fail a test over a mere capacity estimate. On an error it returns the largest uintmax_t value, so the size must only be added when the error code is clear. If a size is unavailable, text simply grows as it does now, and the result is the same.

An alternative is to read all the files into a vector first and sum their exact sizes. That would avoid the size query, but it would hold every file in memory beside the final text. Querying the size keeps a single file's contents alive at a time, which fits the present loop better. The names are still sorted before anything is appended, so the order of the sections does not change.

For the mismatch, the texts can be compared in place. std::mismatch finds the first differing byte, the line number is one more than the count of newlines before it, and the line begins just after the last of those newlines. Only then do the two lines need to be cut out, and std::string_view does that without copying. The views point into expected and actual, which both outlive the failure message.

Take a stored text "one\ntwo\nthree\n" against "one\ntoo\nthree\n". Today six strings are built, the loop stops at i equal to 1, and the message names line 2 with "two" and "too". With the direct search, the first difference is at byte 5, one newline precedes it and the line starts at byte 4, so the message again names line 2 with the same two words. Nothing after that line is touched except to find where it ends.

The delicate case is a text that stops without a final newline. For "one" against "one\ntwo\n", the first difference is at byte 3, still on line 1. Splitting into lines, however, yields an equal first line, so today's message names line 2, with "(end)" stored and "two" now. A naive byte search would report line 1 and print "one" twice. So when a non-empty line is complete in both texts, by a newline in one and by the end of the other, the search has to move on to the next line.

That step must not apply to an empty prefix of a line. For "one\n" against "one\n\n", the stored text has no second line, while the current one has an empty second line. The difference falls exactly at the start of line 2, and today's output is "(end)" against an empty string. Requiring the differing position to lie beyond the start of the line preserves this. When only the final newline is missing, both sides still read "(end)" at the line after the last, as they do now.

The new search belongs in a small function of its own, because its boundary cases deserve direct tests, and a stored golden file that matches never reaches it. It assumes that the texts differ, which the early return in ExpectGolden guarantees. The comment above the old search also promises the whole text for the record, although the message prints only the two lines, so that comment goes away with the code it describes.

The added cases should cover a difference in the first line and in a middle line, either text ending early, an extra empty line and a missing final newline. Each expectation follows from how the present split-and-compare loop treats the same pair, so they pin the message to its current meaning. The existing golden cases continue to check Record character for character, since any change to a heading or to the order of the files would make them fail.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -40,12 +43,22 @@
 
 // The console output, then every file the command wrote, by name.
 std::string Record(Sandbox& box, const test::RunResult& r) {
-  std::string text = "=== status " + std::to_string(r.status) + ", console\n" + r.out;
+  const std::string heading = "=== status " + std::to_string(r.status) + ", console\n";
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(box.WorkDir()))
+  size_t room = heading.size() + r.out.size();
+  for (const auto& entry : std::filesystem::directory_iterator(box.WorkDir())) {
     names.push_back(entry.path().filename().string());
+    room += names.back().size() + 5;  // "=== " and the line end
+    // The size only spares the text its regrowth: without it the text grows as it fills.
+    std::error_code error;
+    const std::uintmax_t size = entry.file_size(error);
+    if (!error) room += static_cast<size_t>(size);
+  }
   std::sort(names.begin(), names.end());
-  for (const std::string& name : names) text += "=== " + name + "\n" + box.ReadWork(name);
+  std::string text;
+  text.reserve(room);
+  text.append(heading).append(r.out);
+  for (const std::string& name : names) text.append("=== ").append(name).append("\n").append(box.ReadWork(name));
   return text;
 }
 
@@ -53,6 +66,35 @@
   std::string input;
   for (const std::string& a : answers) input += a + "\n";
   return input;
+}
+
+// Where two texts part: the line number, from 1, and that line of each text.
+struct Difference {
+  size_t line;
+  std::string_view stored;
+  std::string_view now;
+};
+
+// The line that begins at `start`, without its line end; "(end)" past the last line.
+std::string_view LineAt(std::string_view text, size_t start) {
+  if (start >= text.size()) return "(end)";
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// The first line that differs between two texts that are not equal, found in place.
+Difference FirstDifference(std::string_view stored, std::string_view now) {
+  const auto parting = std::mismatch(stored.begin(), stored.end(), now.begin(), now.end());
+  const size_t same = static_cast<size_t>(parting.first - stored.begin());
+  const std::string_view common = stored.substr(0, same);
+  size_t start = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  size_t line = 1 + static_cast<size_t>(std::count(common.begin(), common.end(), '\n'));
+  // A last line without its line end is still the same line: the next one differs.
+  const auto ends = [same](std::string_view text) { return same == text.size() || text[same] == '\n'; };
+  if (same > start && ends(stored) && ends(now)) {
+    start = same + 1;
+    ++line;
+  }
+  return {line, LineAt(stored, start), LineAt(now, start)};
 }
 
 void ExpectGolden(const std::string& name, const std::string& actual) {
@@ -69,12 +111,9 @@
     FAIL() << relative << " is missing: run with ZEQ_UPDATE_GOLDEN=1 to write it";
   }
   if (expected == actual) return;
-  // The first line that differs, then the whole text for the record.
-  const std::vector<std::string> want = test::Lines(expected), got = test::Lines(actual);
-  size_t i = 0;
-  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
-  ADD_FAILURE() << relative << " differs first at line " << i + 1 << ":\n  stored: "
-                << (i < want.size() ? want[i] : "(end)") << "\n  now:    " << (i < got.size() ? got[i] : "(end)");
+  const Difference d = FirstDifference(expected, actual);
+  ADD_FAILURE() << relative << " differs first at line " << d.line << ":\n  stored: " << d.stored
+                << "\n  now:    " << d.now;
 }
 
 const std::time_t kNoon = UtcInstant(2026, 11, 25, 12, 0, 0);
@@ -114,5 +153,36 @@
         Golden{"eclipse_day", {"E", "AO-73"}, kMidnight, {"", "11 25 2026", "1", "1", "ecl.txt"}, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(GoldenDifference, NamesTheFirstLineThatDiffers) {
+  const Difference first = FirstDifference("one\ntwo\n", "one \ntwo\n");
+  EXPECT_EQ(first.line, 1u);
+  EXPECT_EQ(first.stored, "one");
+  EXPECT_EQ(first.now, "one ");
+  const Difference middle = FirstDifference("one\ntwo\nthree\n", "one\ntoo\nthree\n");
+  EXPECT_EQ(middle.line, 2u);
+  EXPECT_EQ(middle.stored, "two");
+  EXPECT_EQ(middle.now, "too");
+}
+
+TEST(GoldenDifference, TellsWhereOneTextEnds) {
+  const struct {
+    const char* stored;
+    const char* now;
+    const char* storedLine;
+    const char* nowLine;
+  } cases[] = {
+      {"one\ntwo\n", "one\n", "two", "(end)"},
+      {"one", "one\ntwo\n", "(end)", "two"},
+      {"one\n", "one\n\n", "(end)", ""},
+      {"one\n", "one", "(end)", "(end)"},  // only the last line end is missing
+  };
+  for (const auto& c : cases) {
+    const Difference d = FirstDifference(c.stored, c.now);
+    EXPECT_EQ(d.line, 2u) << c.stored << "|" << c.now;
+    EXPECT_EQ(d.stored, c.storedLine) << c.stored << "|" << c.now;
+    EXPECT_EQ(d.now, c.nowLine) << c.stored << "|" << c.now;
+  }
+}
+
 }  // namespace
 }  // namespace zeq
